Cancelling the first Save As dialog still decides where later saves are proposed. If the user cancels, then opens a file from another folder and clicks Save As, the dialog suggests the previous file's folder, although nothing was saved there. Until the user has actually chosen a destination in the dialog, the proposal should be in the loaded file's own folder. A folder that was chosen should still be remembered.

BtnSaveMp3Click uses SaveDialog1->FileName() for two things. It is the name the dialog opens with, and it is also the memory of the last folder: when it is empty the proposal goes to the loaded file's folder, otherwise to the folder of that name. The handler writes the proposal into FileName before Execute, and when Execute returns false it just returns. The proposal then stays behind, and on the next click it looks like a destination the user picked. The comment promises the folder last saved to, and a cancelled dialog is not that.

Suppose nothing has been saved yet and /music/a/talk.mp3 is loaded. The user clicks Save As and cancels, so FileName now holds a path in /music/a. The user then opens /music/b/song.mp3, selects 5 seconds to 1 minute 2 seconds and clicks again. FileName is not empty, so the present lines propose "/music/a/song 0m05s-1m02s.mp3". If the cancelled dialog gets its earlier, empty name back, the second click takes the folder from the source and proposes "/music/b/song 0m05s-1m02s.mp3". If a file had been saved to /out before the cancel, the earlier name is that one, and the proposal stays in /out as it does today.

A separate member for the last folder would also work, but it needs a change to the class declaration for something the dialog already stores. Clearing FileName on cancel would be wrong, because it would forget a folder the user really chose earlier. So I save the name before proposing and restore it unless Execute returns true. The handler already borrows Options in the same way, to switch off OverwritePrompt for the duration of the dialog. I put both into one small helper, AskDestination, with scope guards. This also means that an exception from Execute no longer leaves the dialog without OverwritePrompt or with a stale proposal. Because the options are back by the time the helper returns, the later check before AskReplaceFile can read them from SaveDialog1 directly.

I restore the name only when no file was chosen. If the user picks a file and is then refused because it is the loaded one, or answers No to replacing it, the folder was still a deliberate choice, and going back to it on the next click is helpful. That is what happens today and it stays so. The comment's "last saved to" is therefore not quite accurate, and I reword it to speak of the folder last chosen.

A test can use SetExecuteHook to record FileName and return false, open a file from a second folder, click again and expect the second folder in the proposal. A companion case should accept a destination in a third folder, cancel the next dialog, and expect the third folder still to be proposed after that. It is also worth checking that Options has OverwritePrompt set again after a cancel, and after a hook that throws.

@@ -60,6 +60,23 @@
     return FromBytes(reason);
 }
 
+// Asks for a destination, starting from the proposed name; the dialog's own
+// question about an existing file is left out. The dialog keeps a chosen
+// name. When none is chosen it gets its earlier name back: a proposal is not
+// a place the user has picked.
+bool AskDestination(TSaveDialog& dialog, const QString& proposed) {
+    const QString earlier = dialog.FileName();
+    const int options = dialog.Options();
+    auto putNameBack = qScopeGuard([&dialog, earlier] { dialog.SetFileName(earlier); });
+    const auto putOptionsBack = qScopeGuard([&dialog, options] { dialog.SetOptions(options); });
+    dialog.SetFileName(proposed);
+    dialog.SetOptions(options & ~TFileDialogBase::OverwritePrompt);
+    if (!dialog.Execute())
+        return false;
+    putNameBack.dismiss();
+    return true;
+}
+
 } // namespace
 
 // The loaded file, named by path: the same file on disk, however spelled.
@@ -84,21 +101,17 @@
     if (!SelectionHasLength(Messages.NotSave))
         return;
     // The dialog proposes the source's name with the selection's times, in
-    // the folder of the loaded file the first time and in the folder last
-    // saved to after that.
+    // the folder of the loaded file until a destination has been chosen and
+    // in the folder last chosen after that.
     const QString source = FromBytes(FMp3->FileName);
     const QString folder = SaveDialog1->FileName().isEmpty()
                                ? QFileInfo(source).absolutePath()
                                : QFileInfo(SaveDialog1->FileName()).absolutePath();
-    SaveDialog1->SetFileName(folder + QLatin1Char('/') +
-                             ProposedSaveName(source, FSelection->Start(), FSelection->End()));
+    const QString proposed = folder + QLatin1Char('/') +
+                             ProposedSaveName(source, FSelection->Start(), FSelection->End());
     // The dialog asks nothing about an existing file: the loaded file is
     // refused first, and only another existing file is asked about.
-    const int options = SaveDialog1->Options();
-    SaveDialog1->SetOptions(options & ~TFileDialogBase::OverwritePrompt);
-    const bool chosen = SaveDialog1->Execute();
-    SaveDialog1->SetOptions(options);
-    if (!chosen)
+    if (!AskDestination(*SaveDialog1, proposed))
         return;
     const QString path = SaveDialog1->FileName();
 
@@ -107,7 +120,8 @@
         return;
     }
     // Qt's own words for the question, in the window's language.
-    if ((options & TFileDialogBase::OverwritePrompt) && !AskReplaceFile(this, path, SaveDialog1->Title()))
+    if ((SaveDialog1->Options() & TFileDialogBase::OverwritePrompt) &&
+        !AskReplaceFile(this, path, SaveDialog1->Title()))
         return;
     // A file changed since its analysis would be cut from a stale picture
     // of it: it is opened again instead, for the user to look and save anew.
